When a file or folder is untrusted because of a group with many members, the verdict names the group only by its number, as if the group database had no entry for it. An account with an unusually long entry has the same problem. The verdict should give the real name, so that an administrator can tell whom it means.

`NameUser` and `NameGroup` each hand the reentrant lookup a fixed buffer of 1024 bytes and treat any nonzero result as if no name existed. But `getpwuid_r` and `getgrgid_r` return `ERANGE` when an entry exists and does not fit. A group's entry carries the names of all its members, so this is an ordinary outcome for a large group. A user's entry is normally short, but its comment, home and shell fields have the same limit.

Take gid 2000, called `deploy`, with 200 members whose names have eight letters. The names need about 1800 bytes and the member pointers about 1600 more on a 64-bit system. The present call gets `ERANGE` and `account` becomes "the group 2000". With a buffer that doubles on `ERANGE`, the lookup fails at 1024 and 2048 bytes, succeeds at 4096, and `account` becomes "the group deploy". A group with three members still succeeds at the first call, with the same text as today.

I could simply enlarge the array, but that only moves the limit and puts more on the stack. Asking `sysconf` for a size does not settle it either, because its answer is only a suggested starting size and may be missing. Retrying on `ERANGE` follows what the functions themselves report. I stop at 1 MiB, so a misbehaving directory service cannot make the buffer grow without end; past that size the number is still used. Any other error, or a lookup that finds no entry, ends the loop at once and falls back to the number as it does now. Each retry may ask the directory service again, which is acceptable because only a verdict that changed names anyone.

`identity` is written before the lookup and stays the plain "uid" or "gid" number, so comparisons of verdicts by it are unaffected. Only the text in `account` differs, and only for entries that did not fit before. A test should use a group whose entry exceeds 1024 bytes and expect its name in `account` and its number in `identity`, and should also check that a gid without an entry still gives "the group" and the number.

@@ -23,6 +23,11 @@
     return owner == 0 || owner == geteuid();
 }
 
+// The room for an entry of the user database, doubled from the first size up
+// to the last while the entry does not fit: a group's holds all its members.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kLastEntrySize = 1024 * 1024;
+
 // Named by the user database, which may ask a directory service over the
 // network: only a verdict that changed names anyone.
 void NameUser(uid_t user, TrustVerdict* verdict)
@@ -30,8 +35,13 @@
     std::snprintf(verdict->identity, sizeof verdict->identity, "uid %u", static_cast<unsigned>(user));
     passwd entry;
     passwd* found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(user, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    std::vector<char> buffer(kFirstEntrySize);
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLastEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) {
         std::snprintf(verdict->account, sizeof verdict->account, "%s", found->pw_name);
     } else {
         std::snprintf(verdict->account, sizeof verdict->account, "%s", verdict->identity);
@@ -43,8 +53,13 @@
     std::snprintf(verdict->identity, sizeof verdict->identity, "gid %u", static_cast<unsigned>(group));
     struct group entry;
     struct group* found = nullptr;
-    char buffer[1024];
-    if (getgrgid_r(group, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    std::vector<char> buffer(kFirstEntrySize);
+    int error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLastEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr) {
         std::snprintf(verdict->account, sizeof verdict->account, "the group %s", found->gr_name);
     } else {
         std::snprintf(verdict->account, sizeof verdict->account, "the group %u", static_cast<unsigned>(group));
